The DM3000 tests leave parts of the emulator's contract unchecked. The host callback always returns the same value, so nothing shows that other results stay away from the gateway, and the no-reply check cannot tell a stray ACK from the one it waits for. A button before login, a good button after refused ones, a full display image sent to several gateways and the body of the largest status frame are also untested. Please cover these cases, so that a change in the emulator that breaks gateways fails here first. The existing checks should stay.

The Dm3000 fixture installs a callback that stores each request and returns 7, a value marked as ignored. Because 7 is written into the lambda, every test built on this fixture runs with that one result. The library's header documents the result as ignored, while several other callbacks use 0 for acceptance and any other value as a DENY reason. Treating the DM3000 result in that way would be an easy mistake in the emulator, and 7 exercises only the nonzero half of it.

The second weakness is in how the first test proves silence. It sends a status request and a button, then command 108, and reads four bytes that must equal ack. If the emulator wrongly acknowledged the status request, the stream would start with 02 00 00 00, which is exactly what the test expects from 108. The reply check would pass on the wrong ACK. Only the later count of two requests might fail, and that would depend on timing, because the test could take the lock before the button had been processed.

So I need a probe whose reply differs from an ACK. The file already has one: a 2002 request of the wrong size is refused with deny(2), eight bytes long, and is not handed to the callback. The loop over the sizes 0, 5 and 7 reads exactly eight bytes each time and stays in step, which shows that the refusal has no trailing data. I put a five-byte button behind a fixture helper, expect_unanswered, and require its refusal to be the next thing on the connection.

With a stray ACK for the status request, the present check reads 02 00 00 00 and accepts it. The new check reads eight bytes that begin with 02 00 00 00, compares them with 01 00 00 00 02 00 00 00, and fails. In the correct case the refusal arrives first and the helper passes. The first test keeps its 108 exchange after the helper, so the ACK is still checked, but the comments there have to change because a DENY now comes before it.

An alternative would be to keep 108 and then call quiet on the gateway. That costs 200 ms per use, and it assumes that 108 never causes anything beyond its ACK, which the present lines do not establish. The refusal needs no such assumption and no waiting, so I prefer it.

For the callback result I make the value a fixture member, with 7 as the default so that the existing tests run as before. The callback probably runs on a library thread while the test thread sets the value, so the member is a std::atomic<int>. A new test goes through 0, 1 and -1, sends a status request and a button for each, checks that neither is answered, and compares the stored requests with the expected pair.

I leave 2 out of those values on purpose. If the emulator did turn the result into a DENY reason, a result of 2 would produce the same eight bytes as the probe's own refusal, and the reply check could not separate them. The value 1 covers the nonzero path with a distinguishable reply, since deny(1) ends in 01 00 00 00. The value 0 covers an unwanted ACK. Each value gets its own connection, so a disturbed stream in one round cannot affect the next.

Comparing requests per round needs a way to read and clear them. A small take function swaps the vector out under the fixture lock and returns it. It also helps in the mis-sized button test, which today holds the lock until the end of its scope. With take, the test still checks that nothing was handed over, and can then go on using the connection without holding a lock that the callback needs.

That test should go on, because a refusal is only half of the behaviour. After the three refused buttons, I send one of the right size with keys 0x11 and 0x12 and state 1. It must be unanswered, and it must be the single stored request, with the payload 11 12 01 00 00 00. If the emulator lost its place in the stream after a refusal, this is where it would show.

The login test covers only the status request, although its name speaks of requests. A button carries a payload, so it can take a different path before login. I run both messages through the same check and expect deny(1) for each. I open a new connection for each message, because whether the emulator keeps serving a connection after such a refusal is not something this test should depend on.

On the status side, the header says that events are queued for every logged-in gateway with events on, and that the data is a 528-byte display image. The present success cases that compare a whole frame use one gateway with three data bytes or none, so the high byte of the 16-bit frame length is zero in both. With 528 bytes the record is 537 bytes and the length is 549, which goes on the wire as 25 02. The whole frame is then 556 bytes. I send it to two logged-in gateways and also keep one connection that has not logged in, which must stay quiet. Here quiet is the right tool, since there is no reply to wait for.

The expected frames are now too large to write out by hand, so status_frame builds them from the value, the byte and the data. A builder that calculates its own lengths could be wrong in the same way as the emulator, so I compare it with the handwritten 31-byte frame in the existing test. That literal and its check against the gateway stay as they are. I also avoid the build functions from proto for this purpose, because the emulator probably uses them itself, and a shared error would then go unnoticed.

The test for the largest record reads only the seven-byte head. It therefore shows that the length bytes are FF FF, but not that 65535 bytes follow. I read the remaining 65535 bytes and compare head and body with the expected frame for 65514 zero bytes. Since the data is all zero, a missing or extra byte matters most, so I then send an empty record with value 1 and require its 28 bytes to come next. That pins the end of the large frame as well as its start.

None of this changes the emulator, and the new expectations follow from the documented contract or from replies that the file already checks. The main timing risk is between the callback and the test thread, and reading the probe's refusal before calling take deals with it, because the connection handles its input in order. What remains to be confirmed is a run of the whole suite, in particular that two logins with the same user name are accepted side by side, which the fixture's login callback appears to allow.

@@ -13,6 +13,21 @@
 Bytes deny(int reason)
 {
     return cat({le32(1), le32(static_cast<uint32_t>(reason))});
+}
+
+// The whole frame of a status record. The 16-bit length counts the 12 bytes of the length, code
+// and zero words, the 9 fixed bytes of the record and the data.
+Bytes status_frame(uint32_t a, uint8_t b, const Bytes &data)
+{
+    const size_t n = 12 + 9 + data.size();
+    return cat({{0xCB, 0, 0, 0, 0xFF, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)},
+                le32(static_cast<uint32_t>(n - 12)),
+                le32(2003),
+                le32(0),
+                le32(a),
+                Bytes(4, 0),
+                {b},
+                data});
 }
 
 class Dm3000 : public SimFixture
@@ -22,15 +37,37 @@
     {
         // The callback can run on the emulator's side while the test thread reads requests, so
         // each request code and a copy of its payload are stored under the fixture lock. The
-        // returned 7 reaches no gateway.
+        // returned result, which a test may change, reaches no gateway.
         sim->set_cb_dm3000_req([this](unsigned req, const unsigned char *payload, int len) {
             std::lock_guard<std::mutex> g(lock);
             requests.emplace_back(req, Bytes(payload, payload + len));
-            return 7; // ignored
+            return result.load(); // ignored
         });
     }
     void SetUp() override { start(); }
-    std::vector<std::pair<unsigned, Bytes>> requests;
+
+    using Request = std::pair<unsigned, Bytes>;
+
+    // The requests handed over since the last call, in order.
+    std::vector<Request> take()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<Request> out;
+        out.swap(requests);
+        return out;
+    }
+
+    // A button of the wrong size is refused and not handed over. Input is handled in order, so a
+    // reply to an earlier request, an ACK included, would be read in place of that refusal.
+    void expect_unanswered(const Gateway &g)
+    {
+        const Bytes wrong_size(5, 0x11);
+        ASSERT_TRUE(g.send(proto::build_ext(2002, wrong_size.data(), wrong_size.size())));
+        EXPECT_EQ(g.read(8), deny(2));
+    }
+
+    std::vector<Request> requests;
+    std::atomic<int> result{7};
 };
 
 class NoDm3000Handler : public SimFixture
@@ -48,10 +85,10 @@
     // 2002 and the zero word.
     ASSERT_EQ(button, cat({le32(0xDEADBABE), le32(6), le32(2002), le32(0), {0x25, 0x35}, le32(1)}));
     ASSERT_TRUE(g.send(button));
-    // Command 108 does get an ACK. The test relies on the connection handling its input in order,
-    // so reading that ACK as the first four bytes shows the two requests before it got no reply.
+    expect_unanswered(g);
+    // Command 108 does get an ACK, and it is the next thing to arrive.
     ASSERT_TRUE(g.send(le32(108)));
-    EXPECT_EQ(g.read(4), ack); // nothing was answered before the ACK
+    EXPECT_EQ(g.read(4), ack);
     std::lock_guard<std::mutex> l(lock);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].first, 2001u);
@@ -72,16 +109,39 @@
         ASSERT_TRUE(g.send(proto::build_ext(2002, payload.data(), payload.size())));
         EXPECT_EQ(g.read(8), deny(2)) << n;
     }
-    std::lock_guard<std::mutex> l(lock);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(take().empty());
+
+    // The connection is still in step: a button of the right size is handed over.
+    ASSERT_TRUE(g.send(proto::build_dm_button(0x11, 0x12, 1)));
+    expect_unanswered(g);
+    EXPECT_EQ(take(), (std::vector<Request>{Request(2002u, Bytes{0x11, 0x12, 1, 0, 0, 0})}));
+}
+
+TEST_F(Dm3000, CallbackResultDoesNotReachTheGateway)
+{
+    const std::vector<Request> expected = {Request(2001u, Bytes()),
+                                           Request(2002u, Bytes{0x25, 0x35, 1, 0, 0, 0})};
+    // 2 is left out: sent back as a reason, it would look like the refusal that
+    // expect_unanswered waits for.
+    for (int r : {0, 1, -1}) {
+        result = r;
+        Gateway g = logged_in();
+        ASSERT_TRUE(g.send(proto::build_dm_status_request()));
+        ASSERT_TRUE(g.send(proto::build_dm_button(0x25, 0x35, 1)));
+        expect_unanswered(g);
+        EXPECT_EQ(take(), expected) << r;
+    }
 }
 
 TEST_F(Dm3000, RequestsBeforeLoginAreRefused)
 {
-    Gateway g = connect();
-    ASSERT_TRUE(g.send(proto::build_dm_status_request()));
     // Before login, the refusal reason is 1 rather than 2.
-    EXPECT_EQ(g.read(8), deny(1));
+    for (const Bytes &request :
+         {proto::build_dm_status_request(), proto::build_dm_button(0x25, 0x35, 1)}) {
+        Gateway g = connect();
+        ASSERT_TRUE(g.send(request));
+        EXPECT_EQ(g.read(8), deny(1));
+    }
     std::lock_guard<std::mutex> l(lock);
     EXPECT_TRUE(requests.empty());
 }
@@ -116,11 +176,29 @@
                     {0x05},
                     {0x01, 0x80, 0xFF}});
     EXPECT_EQ(g.read(31), expected);
+    // Ties the helper that the other tests compare with to the bytes written out above.
+    EXPECT_EQ(status_frame(0x11223344, 0x05, {0x01, 0x80, 0xFF}), expected);
 
     // No data: the shortest record, 9 bytes.
     EXPECT_EQ(sim->async_dm3000_status(0, 0, nullptr, 0), 0);
     // An empty record is 9 bytes, so the length is 12 + 9 = 21 and 7 + 21 = 28 bytes are read.
     EXPECT_EQ(g.read(28), cat({{0xCB, 0, 0, 0, 0xFF, 21, 0}, le32(9), le32(2003), le32(0), Bytes(9, 0)}));
+}
+
+TEST_F(Dm3000, DisplayImageGoesToEveryLoggedInGateway)
+{
+    Gateway visitor = connect(); // never logs in
+    Gateway first = logged_in();
+    Gateway second = logged_in();
+    // A display image is 528 bytes, so the frame length 549 needs both of its bytes.
+    Bytes image(528);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(sim->async_dm3000_status(7, 3, image.data(), static_cast<int>(image.size())), 0);
+    const Bytes expected = status_frame(7, 3, image);
+    EXPECT_EQ(first.read(expected.size()), expected);
+    EXPECT_EQ(second.read(expected.size()), expected);
+    EXPECT_TRUE(visitor.quiet());
 }
 
 TEST_F(Dm3000, StatusThatCannotBeFramedIsRefused)
@@ -137,6 +215,10 @@
     Bytes head = g.read(7);
     // The largest frame carries the length bytes FF FF.
     EXPECT_EQ(head, (Bytes{0xCB, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+    // All 65535 bytes follow, and the next record starts right after them.
+    EXPECT_EQ(cat({head, g.read(65535)}), status_frame(0, 0, Bytes(65514, 0)));
+    EXPECT_EQ(sim->async_dm3000_status(1, 0, nullptr, 0), 0);
+    EXPECT_EQ(g.read(28), status_frame(1, 0, {}));
 }
 
 } // namespace
